The main window draws its own title strip, and that strip lacks what people expect of a caption. It keeps the same blue whether or not the window is active, so nobody can tell where typing goes. A right click on it does nothing, although the window has a system menu. A move can leave the strip almost wholly above the screen or under the taskbar, where it is hard to grab. Please make the strip and border show the active state, open the system menu on right click and Alt+Space, and stay vertically within reach after a move.

The window is a plain WS_POPUP, so the system gives it no caption and the code draws one itself. WM_PAINT frames the client area, fills kTitle and centres the caption text. WM_DRAWITEM paints the two buttons, and WM_LBUTTONDOWN turns a press on the strip into a move. That covers the looks and the dragging, but the other services of a system caption are missing, and I want to supply three of them.

The first is the active state. Both drawing cases use kTitleColor for the fill and white for the text, without asking whether the window is active. When another program comes to the front, or when a dialog opens over this window, the strip still looks as if keystrokes go here. Nothing in the WM_PAINT code could show the difference even if a repaint happened.

I replace the single colour with two looks, each holding a fill and a text colour. The active look keeps RGB(0x0a, 0x24, 0x6a) and white, so an active window looks as it does today. The inactive one is grey, RGB(0x80, 0x80, 0x80), with pale text. The pressed button keeps its lighter blue in both looks, because a mouse press normally activates the window first.

The choice of look needs to know whether the window is active. A bool member would be the obvious store, but it would have to be declared in the class, and it could disagree with the system. GetActiveWindow answers the same question at the moment of painting. It returns the calling thread's active window, which is null when another program is in front and the dialog when one of our own dialogs is active. Both cases therefore give the grey look, as a system caption would.

Painting correctly is not enough, since activation alone does not invalidate the client area. WM_ACTIVATE therefore has to request the repaint. The window has WS_CLIPCHILDREN, so invalidating it covers only its own pixels and leaves the pages alone, which avoids flicker. For the same reason the two buttons have to be invalidated separately. I test each button handle first, because InvalidateRect with a null handle would repaint every window on the desktop. The case then breaks, so DefWindowProcW still does its usual focus work.

Both drawing cases repeat the same font, background mode and DrawTextW calls, so I move the drawing into small functions that take the look. This also tidies a lifetime detail. In WM_PAINT the Selected object that holds the bold font lives until the end of the case block, so it puts the old font back after EndPaint has already released the device context. Inside a function the selection ends before EndPaint runs.

The second service is the system menu. The window is created with WS_SYSMENU, and WM_SYSCOMMAND already sends SC_CLOSE and SC_MINIMIZE to the tray, yet no mouse action on the strip opens the menu. A right-button release there now shows it at the pointer. The chosen command is posted as WM_SYSCOMMAND, so Close and Minimise chosen from it go through the same GoToTray branch as they do from anywhere else.

A menu opened through TrackPopupMenuEx does not get its item states adjusted for us, so I set them before it opens. Move, Minimise and Close are usable. Restore, Size and Maximise are greyed, since the window has a fixed size and cannot be minimised while its strip is being clicked. I grey these items rather than delete them, because GetSystemMenu hands out the window's own lasting copy, and Restore is still wanted on that copy when the window is minimised.

Alt+Space currently reaches the SC_KEYMENU test, which offers the space to OpenByMnemonic as if it were a letter and otherwise leaves it to DefWindowProcW. I handle the space before that test and open the same menu just under the strip, so mouse and keyboard show the same items in the same states. A minimised window is excluded, because there Restore must be available and the default handling already deals with it.

I considered answering WM_NCHITTEST with HTCAPTION over the strip, which would let the system do the dragging and perhaps the menu. It would also turn every mouse message there into its non-client form and change the drag path that works now. Nor would it help with the colours, as there is no real caption to draw. Keeping the explicit handling is the smaller risk. While I am there, 0xF012 becomes SC_MOVE | HTCAPTION, which is 0xF010 | 2 and so has the same value.

The third service is staying within reach. Take a work area that starts at y 0 and a user who grabs the strip at client y 15 and drags the pointer to the top of the screen. The window's top ends at -15, and only client rows 15 to 20 of the strip remain visible. Today it stays there. With the new WM_EXITSIZEMOVE case the top is clamped back to 0. At the other end, with a work area that ends at 1040, a window left with its top at 1050 moves to 1019, so the 21 rows down to kTitle.bottom fit above the taskbar.

The monitor for that clamp is chosen by the strip's rectangle, not the whole window's. With two monitors stacked vertically, a window may have its strip on the upper one and most of its body on the lower. Going by the whole window would pull it down although its strip is perfectly reachable. I leave the horizontal position alone: with a mouse drag the pointer holds some part of the strip on a screen, and parking a window partly off the side is a common habit.

The existing limit for the strip, y below kTitle.bottom, includes the 1-pixel top border. I keep exactly that test and share it between the left and right buttons, so the area that drags is the area that opens the menu. A right click at y 20 opens it, and one at y 21 does not and falls through to DefWindowProcW as before.

A test could paint the window while it is active and while another window of the thread is, then compare a strip pixel away from the text: 0x0a246a in the first case and grey in the second. Another could place the window with its top at -15, send WM_EXITSIZEMOVE and expect the top of the work area, then repeat with a position already inside and expect no move. Choosing Close from the system menu should hide or minimise the window and never destroy it. The menu itself runs a modal loop, so that part is best checked by hand.

@@ -5,7 +5,9 @@
  * to OnCommand, notifications to OnNotify, tray mouse events to TrayNotice and queued message
  * boxes to ShowPendingMessages. User actions go through Act, which adds the two edit boxes' texts,
  * hands a FaceAction to the current face and calls Render. The rendering_ flag, shared with the
- * render code, keeps control updates from coming back as clicks.
+ * render code, keeps control updates from coming back as clicks. The title strip stands in for the
+ * caption a borderless window lacks: it shows whether the window is active, drags it, opens the
+ * system menu and is brought back into the work area when a move leaves it out of reach.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -43,9 +45,17 @@
 // Client size of the borderless window; the title strip, menu bar and tab control are laid out
 // from these.
 constexpr int kWidth = 568, kHeight = 335;
-constexpr COLORREF kTitleColor = RGB(0x0a, 0x24, 0x6a);
+// The colours of the title strip in one state of the window; the 1-pixel border takes the fill.
+struct StripLook {
+    COLORREF fill, text;
+};
+constexpr StripLook kActiveStrip{RGB(0x0a, 0x24, 0x6a), RGB(255, 255, 255)};
+constexpr StripLook kInactiveStrip{RGB(0x80, 0x80, 0x80), RGB(0xd4, 0xd0, 0xc8)};
+// Fill of a strip button while it is held down, in either look.
+constexpr COLORREF kPressedColor = RGB(0x3a, 0x6e, 0xa5);
 // The title strip in client coordinates: inside the 1-pixel border, 20 pixels tall, ending at y 21
-// where the menu bar starts. WM_LBUTTONDOWN uses its bottom as the drag limit.
+// where the menu bar starts. InStrip uses its bottom as the limit for dragging and for the system
+// menu, and KeepStripInReach as the height that has to stay in the work area.
 constexpr RECT kTitle{1, 1, kWidth - 1, 21};
 
 // Commands that only open a web page; OpenPage joins the path to the face's service address. Menu
@@ -69,6 +79,44 @@
     {cmd::Label1, page::kDomainAdmin},
 };
 
+// Asked at every paint rather than remembered: the active window is null while another program is
+// in front, and a dialog of this program while one is open, so both give the inactive look.
+const StripLook& LookOf(HWND window) {
+    return GetActiveWindow() == window ? kActiveStrip : kInactiveStrip;
+}
+
+// One line of bold text in the middle of box; the font is put back before the caller goes on.
+void DrawStripText(HDC dc, const wchar_t* text, RECT box, COLORREF color) {
+    const Selected font(dc, BoldFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Frames the whole client with a 1-pixel border in the look's fill colour, fills the title strip
+// inside it, then centres the caption in the strip.
+void DrawStrip(HDC dc, const StripLook& look) {
+    const RECT all{0, 0, kWidth, kHeight};
+    const UniqueBrush fill(CreateSolidBrush(look.fill));
+    FrameRect(dc, &all, fill.get());
+    FillRect(dc, &kTitle, fill.get());
+    DrawStripText(dc, L"---:: Vorta V1.0 ::---", kTitle, look.text);
+}
+
+// The glyph is drawn here, not taken from the button's caption.
+void DrawStripButton(const DRAWITEMSTRUCT& item, const StripLook& look) {
+    const bool down = item.itemState & ODS_SELECTED;
+    const UniqueBrush fill(CreateSolidBrush(down ? kPressedColor : look.fill));
+    FillRect(item.hDC, &item.rcItem, fill.get());
+    const wchar_t* glyph = item.CtlID == cmd::Close ? L"\u00d7" : L"_";
+    DrawStripText(item.hDC, glyph, item.rcItem, look.text);
+}
+
+// Whether a mouse message's client position is on the title strip; the border above it counts too.
+bool InStrip(LPARAM position) {
+    return GET_Y_LPARAM(position) < kTitle.bottom;
+}
+
 // Only Error gets the error icon; every other MessageIcon value is shown as information.
 UINT BoxIcon(MessageIcon icon) {
     return icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION;
@@ -106,6 +154,44 @@
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), size,
                         nullptr, nullptr);
     return ansi;
+}
+
+// Shows the window's system menu at a client position and posts the chosen command, which then
+// takes the same way through WM_SYSCOMMAND as any other.
+void OpenSystemMenu(HWND window, POINT at) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    // A menu tracked by hand keeps whatever states it had. The window has one size, and it is not
+    // minimised when this is called, so three items have nothing to do.
+    const std::pair<UINT, bool> items[] = {
+        {SC_RESTORE, false},  {SC_MOVE, true},      {SC_SIZE, false},
+        {SC_MINIMIZE, true},  {SC_MAXIMIZE, false}, {SC_CLOSE, true},
+    };
+    for (const auto& [item, usable] : items)
+        EnableMenuItem(menu, item, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    ClientToScreen(window, &at);
+    const int command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, window,
+                                         nullptr);
+    // 0 means the menu was closed without a choice.
+    if (command != 0) PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// Moves the window up or down until its title strip is inside the work area again. The monitor is
+// the one that holds most of the strip, so a window that spans two stacked monitors stays put.
+void KeepStripInReach(HWND window) {
+    RECT box;
+    if (!GetWindowRect(window, &box)) return;
+    const RECT strip{box.left, box.top, box.right, box.top + kTitle.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    // Worked example: with a work area from 0 to 1040, a top of -15 becomes 0 and 1050 becomes
+    // 1019.
+    const LONG top = std::clamp(box.top, area.top, area.bottom - kTitle.bottom);
+    if (top == box.top) return;
+    SetWindowPos(window, nullptr, box.left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -128,6 +214,8 @@
     // Centred in the work area, which leaves out the taskbar: with a 1920 x 1040 work area at the
     // origin the window goes to (676, 352).
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // WS_SYSMENU gives the window the menu that OpenSystemMenu shows, though there is no system
+    // caption to open it from.
     window_.reset(CreateWindowExW(
         0, kClass, L"Vorta V1.0", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
         area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
@@ -663,6 +751,14 @@
             MakePageBrush();
             InvalidateRect(hwnd, nullptr, TRUE);
             break;
+        case WM_ACTIVATE:
+            // The strip and the border change their look with activation. The window clips its
+            // children, so this leaves the pages alone and the strip's buttons are asked
+            // separately; a null handle would mean every window on the desktop.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            for (const HWND button : {btnMin_, btnClose_})
+                if (button) InvalidateRect(button, nullptr, FALSE);
+            break;
         case WM_INITMENUPOPUP:
             // ActionMainMenuBar1Popup: the logon items follow the view.
             Render();
@@ -673,6 +769,12 @@
                 GoToTray();
                 return 0;
             }
+            // Alt and the space bar: the system menu, just under the strip. A minimised window
+            // keeps the default menu, where Restore works.
+            if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == L' ' && !IsIconic(hwnd)) {
+                OpenSystemMenu(hwnd, {kTitle.left, kTitle.bottom});
+                return 0;
+            }
             // Alt and a letter: the menu bar is a control of the window's own.
             if ((wParam & 0xFFF0) == SC_KEYMENU && lParam != 0 &&
                 menuStrip_.OpenByMnemonic(static_cast<wchar_t>(lParam)))
@@ -683,13 +785,25 @@
             GoToTray();
             return 0;
         case WM_LBUTTONDOWN:
-            // The title strip drags the window.
-            if (GET_Y_LPARAM(lParam) < kTitle.bottom) {
+            // The title strip drags the window: SC_MOVE with HTCAPTION in its low bits is the move
+            // that follows the mouse.
+            if (InStrip(lParam)) {
                 ReleaseCapture();
-                SendMessageW(hwnd, WM_SYSCOMMAND, 0xF012, 0);
+                SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
                 return 0;
             }
             break;
+        case WM_RBUTTONUP:
+            // The title strip opens the system menu at the pointer, as a caption does.
+            if (InStrip(lParam)) {
+                OpenSystemMenu(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                return 0;
+            }
+            break;
+        case WM_EXITSIZEMOVE:
+            // A move by mouse or keyboard has ended.
+            KeepStripInReach(hwnd);
+            return 0;
         case WM_SETCURSOR:
             // While busy_ is set, the working cursor shows over the whole window, links included.
             if (busy_) {
@@ -724,35 +838,14 @@
             return reinterpret_cast<LRESULT>(pageBrush_.get());
         }
         case WM_DRAWITEM: {
-            // The title strip's two buttons.
-            auto& item = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            // A pressed button is filled a lighter blue. The glyph is drawn here, not taken from
-            // the button's caption.
-            const bool down = item.itemState & ODS_SELECTED;
-            UniqueBrush fill(CreateSolidBrush(down ? RGB(0x3a, 0x6e, 0xa5) : kTitleColor));
-            FillRect(item.hDC, &item.rcItem, fill.get());
-            const Selected font(item.hDC, BoldFont());
-            SetBkMode(item.hDC, TRANSPARENT);
-            SetTextColor(item.hDC, RGB(255, 255, 255));
-            const wchar_t* glyph = item.CtlID == cmd::Close ? L"\u00d7" : L"_";
-            DrawTextW(item.hDC, glyph, -1, &item.rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // The title strip's two buttons, in the look the strip has now.
+            DrawStripButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), LookOf(hwnd));
             return TRUE;
         }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            // Frames the whole client with a 1-pixel border in the title colour, fills the title
-            // strip inside it, then centres the caption in the strip.
-            RECT all{0, 0, kWidth, kHeight};
-            UniqueBrush border(CreateSolidBrush(kTitleColor));
-            FrameRect(dc, &all, border.get());
-            RECT title = kTitle;
-            FillRect(dc, &title, border.get());
-            const Selected font(dc, BoldFont());
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(255, 255, 255));
-            DrawTextW(dc, L"---:: Vorta V1.0 ::---", -1, &title,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawStrip(dc, LookOf(hwnd));
             EndPaint(hwnd, &ps);
             return 0;
         }
